Keep the scene builder footer's save buttons from running out of room in narrow windows. The footer always holds 212 pixels empty to the left of the two saves, even when the window is too narrow for that. On the mobile layout a 667 pixel wide window leaves 299 pixels for a pair that needs 344, while the empty area stays untouched. The empty room should give way before the buttons do, as long as both saves fit beside the reset or delete button. Where there is already enough width, the button positions should stay as they are.

The footer row has five parts. Two fixed gaps of 200 and 12 come first, then an expanded child with the centred save pair, another gap of 12, and the reset or delete button. That last button is 120 wide on mobile and `kFooterButtonWidth`, which is 168, otherwise. The row lays out its fixed children first, so the pair receives only what is left after the 212 on the left and the 132 or 180 on the right.

The pair itself is rigid. Two buttons of 168 and a gap of 8 make 344, and nothing inside it can shrink. Adding the fixed parts and the horizontal insets of 12 or 16 per side, the footer needs a window of 712 on mobile and 768 on the wide layout. Below those widths the pair is too big for its slot, although 212 pixels beside it show nothing. The cause is that blank space has the same priority as the buttons.

Take a mobile window 667 wide. The insets leave 643 for the row, and the fixed parts take 344 of it, so the expanded child gets 299 and the pair is 45 too long. Since the gap to the third button is only 12, the secondary save probably ends up over the reset or delete button. A narrow wide-layout window behaves the same way: at 740 the row has 708, the pair's slot is 316, and 28 pixels are missing.

The held room therefore has to belong to the same group as the saves and be the only part that can shrink. I put it into the pair's own row as a loose flexible child, which takes at most its share of the free room. The two saves and their gap stay fixed, so they are measured first, and the held room gets up to 212 of whatever remains. The row keeps its `:min` main size and stays centred, now in the full width to the left of the last gap.

This keeps the roomy layout exactly as it is. Centring 344 in what lies to the right of a 212 gap puts the pair at the same offset as centring a group of 556 that starts with that gap. On mobile at 844 the row is 820 wide. Today the slot is 476 and the primary save starts at 212 + 66 = 278 within the row. With the group, 688 is offered, 66 stays free on each side, and the primary save again starts at 66 + 212 = 278.

At 667 the group is offered 511. The saves take 344, the held room shrinks to 167, and the pair ends exactly where the gap of 12 begins. At 740 on the wide layout the offer is 528 and the held room becomes 184. As the window narrows, the pair slides left gradually, without a jump at any width, because the point where the held room starts to shrink is also the point where the group exactly fills its slot.

The simplest alternative is to reduce the left gap to the width of the third button. That also saves room, but it moves the saves in every window, including those where nothing is wrong, and it would probably disturb the screenshot tests that cover the mobile screens. Making the two saves flexible instead would leave the positions alone, but it would squeeze the labels to 145.5 each at 667 while 212 pixels next to them remain empty. That is the wrong order of sacrifice.

There is still a lower limit. Once the held room is gone, the row needs 344 plus the right side, which means a window of 500 on mobile or 556 on the wide layout. Below that the saves no longer fit beside the third button, and the footer would need a different arrangement, such as a second line. I leave that out, because it is a design decision and not a matter of wasted space.

The save group deserves its own small function next to `footer_button`, since the order of measurement is the point of it and needs an explanation in one place. The 212 becomes a named constant for the same reason. The keys `primary-save`, `secondary-save` and `reset-or-delete` stay on the same buttons, and the disabling conditions are passed through unchanged, so lookups by key and the handling of loading or duplicate names are not affected. The comment that describes the old fixed division of the row has to be rewritten.

A test should lay the content out with `:mobile?` true at 667 and check that both saves are 168 wide and that the secondary one ends 12 before the third button. A second case at 844 should pin the primary save at 290 from the window's left edge, which is the inset of 12 plus 278, so that the roomy layout cannot drift. One wide-layout case at 740 would cover the larger insets and the 168 wide third button.

@@ -35,6 +35,10 @@
 
 // Width of the footer buttons, except that the reset or delete button shrinks to 120 on mobile.
 constexpr double kFooterButtonWidth = 168;
+
+// Room held empty to the left of the two save buttons. It is the first thing to give way when the
+// window is too narrow for the whole footer.
+constexpr double kFooterHeldWidth = 212;
 
 // Only an exact true means mobile; nil or another truthy value gives the wide layout.
 bool is_mobile(const Value& mobile) { return mobile == Value(true); }
@@ -91,6 +95,20 @@
                                           {"on-press"_kw, descriptor.get("on-press"_kw)}})));
 }
 
+// The held room and the two saves form one group, centred in the width on offer. The saves are not
+// flexible, so the row measures them first and the held room gets at most what they leave. From 556
+// (212 + 344) upwards the group has its full size; below that the held room alone shrinks, until it
+// is gone at 344 (168 + 8 + 168).
+Element save_buttons(const Value& props, bool disabled) {
+  return center(row({flexible(internal::hgap(kFooterHeldWidth), 1, false),
+                     footer_button(props.get("save-scene-button"_kw), "primary"_kw, disabled, kFooterButtonWidth)
+                         .with_key("primary-save"_kw),
+                     internal::hgap(8),
+                     footer_button(props.get("secondary-save-button"_kw), "secondary"_kw, disabled, kFooterButtonWidth)
+                         .with_key("secondary-save"_kw)},
+                    Value::map({{"main-size"_kw, "min"_kw}})));
+}
+
 // Any loading action, or an editor that is not enabled, blocks all three buttons. A duplicate name
 // blocks just the two saves, so a scene with a clashing name can still be reset or deleted.
 Element footer(const Value& props) {
@@ -113,22 +131,13 @@
             .with_key("save-error"_kw));
     lines.push_back(internal::vgap(8));
   }
-  // The save pair is centred in what remains between 212 held empty on the left (200 + 12) and the
-  // third button with its gap on the right. That right side takes 180 on the wide layout (12 +
-  // 168) and 132 on mobile (12 + 120).
-  lines.push_back(
-      row({internal::hgap(200), internal::hgap(12),
-           expanded(center(row(
-               {footer_button(props.get("save-scene-button"_kw), "primary"_kw, saves_disabled, kFooterButtonWidth)
-                    .with_key("primary-save"_kw),
-                internal::hgap(8),
-                footer_button(props.get("secondary-save-button"_kw), "secondary"_kw, saves_disabled, kFooterButtonWidth)
-                    .with_key("secondary-save"_kw)},
-               Value::map({{"main-size"_kw, "min"_kw}})))),
-           internal::hgap(12),
-           footer_button(third, third.get("variant"_kw), blocked || third.get("disabled?"_kw).truthy(),
-                         mobile ? 120 : kFooterButtonWidth)
-               .with_key("reset-or-delete"_kw)}));
+  // The third button and its gap keep their size: 180 on the wide layout (12 + 168) and 132 on
+  // mobile (12 + 120). The save group gets all the width to the left of them, its held room
+  // included, so a narrow window uses up the empty space before the buttons run out of room.
+  lines.push_back(row({expanded(save_buttons(props, saves_disabled)), internal::hgap(12),
+                       footer_button(third, third.get("variant"_kw), blocked || third.get("disabled?"_kw).truthy(),
+                                     mobile ? 120 : kFooterButtonWidth)
+                           .with_key("reset-or-delete"_kw)}));
   return decorated_box(
       std::move(bar),
       padding(mobile ? Insets{12, 8, 12, 10} : Insets::all(16),
